The picture codec tests hold BMP to its full contract but check PNG, JPEG and file loading only lightly. A decoded PNG is judged by one white pixel, so swapped colour channels or wrong premultiplication would go unnoticed. Extend the tests to cover PNG format, colours and translucency, the format of a decoded JPEG, the PNG and JPEG decoders refusing each other's data, and cut-off PNG and JPEG data. They should also cover loading a real file whose name ending is wrong, and the size limit at its exact boundary. The codec itself should stay as it is.

The header of the codec makes the same promise for every kind of picture: the result is premultiplied ARGB32, and anything damaged, of another kind or larger than MaxPictureSide on a side decodes to a null image. The present test holds only BMP to most of that. For fromBmp it checks the format and then compares the whole picture after conversion to RGB32. For PNG it decodes and looks at pixel (0, 0), and for JPEG it checks the size and a colour in the middle but not the format. LoadPictureFile is tried with a missing file only, so nothing there shows that it can load a picture at all.

The PNG check is the weakest, because the pixel it reads is white. If DecodePng exchanged red and blue, the fill colour 0xFF336699 would come out as 0xFF996633, yet pixel (0, 0) would still be 0xFFFFFFFF and the present line would pass. Comparing the whole decoded picture with the source, as the BMP check does, fails on the very next pixel. PNG is lossless, so exact equality is the right expectation, and I keep the old pixel check beside it.

PNG is also where premultiplication matters, and an opaque picture cannot show it, since multiplying by full alpha changes nothing. I want a small ARGB32 picture filled with 0x80FF0000 and one pixel of 0x00FF0000. Premultiplied, the first value is 0x80800000 and the second is zero, whereas a decoder that forgot the step would return both unchanged. I choose a full red channel on purpose: 255 times 128 divided by 255 is exactly 128, so the test does not depend on how the codec and Qt each round. The expected picture comes from convertToFormat, which avoids relying on what pixel returns for a premultiplied image.

DecodePicture chooses by the first bytes, so through it alone the single decoders never meet foreign data. I therefore call DecodePng with the JPEG bytes and DecodeJpeg with the PNG bytes and expect null images. For the list of damaged inputs I take the first 40 bytes of the PNG and the first 20 of the JPEG. The PNG signature and header chunk fill 33 bytes, so the 40-byte piece has no pixel data, and the 20-byte JPEG piece is too short to describe an image. I avoid cutting just the last byte of either, because whether a decoder must notice a missing end marker is a stricter question than the header settles.

For loading, the useful case is a real file with a misleading name. I write the BMP bytes to a file called bitmap.png in the temporary directory and expect the loaded picture to equal fromBmp. That covers reading the file and the rule that content decides rather than the name. The file has to be closed before it is loaded, otherwise buffered bytes might not have reached the disk.

The size limit deserves a test of its own, because the header says larger than MaxPictureSide, which makes 4096 acceptable and 4097 not. Strips one pixel thick keep this cheap, and trying them both lying and upright covers width and height. A 4096 x 1 strip must decode and a 4097 x 1 strip must give a null image, in BMP, PNG and JPEG. These are intact pictures, so the refusal can only come from their size, not from missing pixel data.

One detail of the JPEG strip needs care. It comes from EncodeJpeg, because Qt's own JPEG support is probably not something the tests should count on. Should EncodeJpeg decline the 4097 strip, it returns empty bytes, which also decode to a null image, so the expectation holds either way; the 4096 strip must still be encoded and decoded. Each failure message should give the strip's width and height, since the loops otherwise hide which case broke.

@@ -31,12 +31,26 @@
     const QImage fromBmp = Platform::DecodePicture(bmp);
     EXPECT_EQ(fromBmp.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_EQ(Platform::DecodePicture(Encoded(picture, "PNG")).pixel(0, 0), 0xFFFFFFFF);
+
+    const QByteArray png = Encoded(picture, "PNG");
+    const QImage fromPng = Platform::DecodePicture(png);
+    EXPECT_EQ(fromPng.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(fromPng.pixel(0, 0), 0xFFFFFFFF);
+    // Full red at alpha 0x80 premultiplies to exactly 0x80, so rounding plays no part.
+    QImage glass(3, 2, QImage::Format_ARGB32);
+    glass.fill(0x80FF0000);
+    glass.setPixel(2, 1, 0x00FF0000);
+    EXPECT_EQ(Platform::DecodePicture(Encoded(glass, "PNG")),
+              glass.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     const QByteArray jpeg = Platform::EncodeJpeg(picture, 100);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     const QImage fromJpeg = Platform::DecodePicture(jpeg);
     ASSERT_EQ(fromJpeg.size(), picture.size());
+    EXPECT_EQ(fromJpeg.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(Platform::DecodePng(jpeg).isNull());
+    EXPECT_TRUE(Platform::DecodeJpeg(png).isNull());
     const QRgb middle = fromJpeg.pixel(15, 10);
     EXPECT_LE(std::abs(qRed(middle) - 0x33) + std::abs(qGreen(middle) - 0x66) +
                   std::abs(qBlue(middle) - 0x99),
@@ -53,7 +67,7 @@
     for (const QByteArray &damaged :
          {wide, tall, bmp.left(30), bmp.left(60), bmp.chopped(1), QByteArray("BM"),
           QByteArray(200, '\x5A'), QByteArray("\xFF\xD8\xFF", 3) + QByteArray(400, '\x33'),
-          QByteArray()})
+          png.left(40), jpeg.left(20), QByteArray()})
         EXPECT_TRUE(Platform::DecodePicture(damaged).isNull()) << damaged.size();
     QByteArray topDown = bmp;
     PutI32(topDown, 22, -20);
@@ -61,6 +75,26 @@
 
     QTemporaryDir dir;
     EXPECT_TRUE(Platform::LoadPictureFile(dir.filePath("missing.jpg")).isNull());
+    // The bytes tell the kind, so a BMP loads under a PNG name.
+    QFile file(dir.filePath("bitmap.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bmp), bmp.size());
+    file.close();
+    EXPECT_EQ(Platform::LoadPictureFile(file.fileName()), fromBmp);
+}
+
+TEST(PictureCodec, DecodesTheLargestSideAndRefusesOnePixelMore) {
+    for (const bool upright : {false, true}) {
+        for (const int side : {Platform::MaxPictureSide, Platform::MaxPictureSide + 1}) {
+            QImage strip(upright ? QSize(1, side) : QSize(side, 1), QImage::Format_RGB32);
+            strip.fill(0xFF336699);
+            for (const QByteArray &bytes : {Encoded(strip, "BMP"), Encoded(strip, "PNG"),
+                                            Platform::EncodeJpeg(strip, 90)})
+                EXPECT_EQ(Platform::DecodePicture(bytes).isNull(),
+                          side > Platform::MaxPictureSide)
+                    << strip.width() << " x " << strip.height();
+        }
+    }
 }
 
 } // namespace
